The retrieval benchmark can isolate only one of the steps it measures. Passing "retrieve" as the third argument runs the retrieval alone for a profiler, but the store, build catalog and options steps have no such mode. Naming one of them, or misspelling a name, silently measures everything, and the usage text does not mention the argument at all.

Let the third argument pick any of the four steps, named as in the output keys, and report that step's median and the sink. An unknown name should be refused with a helpful message. Runs without a step, and "retrieve" runs, must print what they print today.

The benchmark measures four things: making the store from the index, making the build catalog, making the options, and the retrieval. The third argument exists so that a profiler sees one step without the others mixed in. The present code compares `argv[3]` with the single string "retrieve", and every other value falls through to the full run. Someone who wants to profile how the options are built therefore gets a profile in which all four loops run.

The fall-through is also misleading. With `retrieve_bench request.json 50 options`, the comparison with "retrieve" is false, so all four medians are measured over 50 iterations and the object starting with `"tools"` is printed. With a typo such as `retreive` the same happens, and the only sign is that the output has more keys than expected. The usage text does not help either, because it stops at `[iterations]` and says nothing about a third argument.

I want the argument to accept "store", "build_catalog", "options" and "retrieve". These are the keys of the full output without their `_ns` suffix, so a user can read a result, find the slow step and pass its name straight back. It also means the single-step output can reuse the same key. For "retrieve" this gives `retrieve_ns` and `sink` in exactly the present shape, so anything that parses that output still works.

The smallest change would be three more blocks like the existing "retrieve" one. The retrieval lambda is already written twice, once for the single mode and once for the full run, and that approach would duplicate the other three as well. Two copies of a measured body can drift apart, and then the single-step number no longer means what the full run's number means. I prefer to give each step one named lambda and pass that lambda to `median_ns` in both modes. `median_ns` takes a forwarding reference, so a named lambda works as well as a temporary one, and it does not need to change.

I also considered skipping the setup a step does not need, so that "store" would not run the one retrieval that fills `tools`. I decided against it. As documented, a retrieval lets its survivors join the store, and the options are read from that same store. If the options step ran on a store that had not been through the setup retrieval, it could measure slightly different input than the full run does. Keeping one setup for every mode makes the numbers comparable, and its cost in a profile shrinks as the iteration count grows. The header comment should say that the setup still runs.

The name should be checked before the request file is read. A catalog file may be large, and there is no reason to parse it only to reject a misspelled word afterwards. An unknown name gets a line that quotes it, then the usage text, and exit status 2, which is what a missing file argument already gives. The usage text now lists the four names, and since two places need it, it moves into a small helper that returns the status.

An empty third argument deserves a decision. Today it is unequal to "retrieve", so it runs every step, and a script that passes an unset variable in quotes may rely on that. I keep it: an empty `only` means the full run, and it is also the value used when the argument is absent. A nonempty unknown name is the one case that goes from a silent full run to a refusal.

For concrete values, take `retrieve_bench request.json 50 options` again. Under the new lines `only` is "options", it passes `is_step`, and the 50 iterations run `options_step` alone. The output is an object with just `options_ns` and `sink`, where `sink` sums the sizes of `prune_optional_tools` over those 50 iterations. With `retreive`, the program writes `unknown step: retreive` and the usage text to stderr, prints nothing to stdout and returns 2. With `retrieve`, the key, the number format and the accumulated `sink` are the same as now.

Printing `argv[3]` inside the JSON key is safe because that branch is reached only with one of the four fixed names, so nothing in it needs escaping. The final branch of the selection can be the retrieval for the same reason: after the check, any name other than the first three must be "retrieve". The step remains the third positional argument, so the iteration count still has to be given before it. Changing that would make the meaning of the second argument ambiguous for little gain.

A test of this program should look at shape rather than timings. It should pin that each of the four names gives exactly its own `_ns` key plus `sink`, that a run with no step or an empty one still gives all the present keys, and that an unknown name exits with 2 and an empty stdout, even when the request path does not exist. The last check shows that the name is tested before the file is read. The driver in `bench/bench_retrieve.py` probably uses the full run, whose output format stays the same, so I expect it to need no change.

@@ -1,13 +1,16 @@
 // Micro-benchmark of tool retrieval's native steps on one request.
 //
-// Usage: retrieve_bench <request.json> [iterations] [retrieve]. The file holds {"data": catalog data
+// Usage: retrieve_bench <request.json> [iterations] [step]. The file holds {"data": catalog data
 // (the chunks kept), "index": {"tools", "files"} (the whole catalog index)}. Prints one JSON
 // object with the median nanoseconds of each step that retrieve_tools runs natively: the
 // store from the index, the build catalog (token-enriched catalog dict), the options, and
 // the retrieval itself (reinstatement check and recomposition), which runs without the
-// interpreter lock. bench/bench_retrieve.py sets these beside the Python conversions. With
-// "retrieve" as the third argument only the retrieval runs, for a profiler.
+// interpreter lock. bench/bench_retrieve.py sets these beside the Python conversions. With a
+// step name as the third argument ("store", "build_catalog", "options" or "retrieve") only
+// that step is measured, after the same setup, for a profiler; the JSON object then holds
+// that step's median and the sink. An unknown name is refused with the usage text.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +45,26 @@
   return bench::median(times);
 }
 
+// The names the third argument takes: the output keys without "_ns".
+constexpr std::array<std::string_view, 4> kSteps = {"store", "build_catalog", "options", "retrieve"};
+
+bool is_step(std::string_view name) { return std::find(kSteps.begin(), kSteps.end(), name) != kSteps.end(); }
+
+// Prints the usage text; returns the exit status for bad arguments.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <request.json> [iterations] [store|build_catalog|options|retrieve]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <request.json> [iterations]\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  // The one step to measure; empty for all of them.
+  const std::string_view only = argc > 3 ? argv[3] : "";
+  if (!only.empty() && !is_step(only)) {
+    std::fprintf(stderr, "unknown step: %s\n", argv[3]);
+    return usage(argv[0]);
   }
   int iters = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   auto text = platform::fs::read_file(argv[1]);
@@ -67,23 +84,28 @@
   size_t tools = retrieve::retrieve_tools_from_catalog(ctx, data, build_catalog, store, options).size();
 
   size_t sink = 0;
-  if (argc > 3 && std::string_view(argv[3]) == "retrieve") {
-    double ns = median_ns(iters, [&] {
-      sink += retrieve::retrieve_tools_from_catalog(ctx, data, build_catalog, store, options).size();
-    });
-    std::printf("{\"retrieve_ns\": %.0f, \"sink\": %zu}\n", ns, sink);
+  auto store_step = [&] { sink += retrieve::DecomposedCatalog::from_catalog_index(index).size(); };
+  auto build_step = [&] {
+    sink += tavik_indexer::token_enrichment::catalog_dict_with_tokens(index.files, index.tools, prefix).is_object();
+  };
+  auto options_step = [&] {
+    sink += retrieve::build_process_groups_options(ctx, build_catalog, store, std::nullopt).prune_optional_tools.size();
+  };
+  auto retrieve_step = [&] {
+    sink += retrieve::retrieve_tools_from_catalog(ctx, data, build_catalog, store, options).size();
+  };
+  if (!only.empty()) {
+    double ns = only == "store"           ? median_ns(iters, store_step)
+                : only == "build_catalog" ? median_ns(iters, build_step)
+                : only == "options"       ? median_ns(iters, options_step)
+                                          : median_ns(iters, retrieve_step);
+    std::printf("{\"%s_ns\": %.0f, \"sink\": %zu}\n", argv[3], ns, sink);
     return 0;
   }
-  double store_ns = median_ns(iters, [&] { sink += retrieve::DecomposedCatalog::from_catalog_index(index).size(); });
-  double build_ns = median_ns(iters, [&] {
-    sink += tavik_indexer::token_enrichment::catalog_dict_with_tokens(index.files, index.tools, prefix).is_object();
-  });
-  double options_ns = median_ns(iters, [&] {
-    sink += retrieve::build_process_groups_options(ctx, build_catalog, store, std::nullopt).prune_optional_tools.size();
-  });
-  double retrieve_ns = median_ns(iters, [&] {
-    sink += retrieve::retrieve_tools_from_catalog(ctx, data, build_catalog, store, options).size();
-  });
+  double store_ns = median_ns(iters, store_step);
+  double build_ns = median_ns(iters, build_step);
+  double options_ns = median_ns(iters, options_step);
+  double retrieve_ns = median_ns(iters, retrieve_step);
   std::printf(
       "{\"tools\": %zu, \"store_ns\": %.0f, \"build_catalog_ns\": %.0f, \"options_ns\": %.0f, "
       "\"retrieve_ns\": %.0f, \"sink\": %zu}\n",
